The staged index reader is documented to refuse a listing with any malformed entry, yet it accepts several kinds. An entry with nothing after its tab is stored under an empty path, and a last entry without its closing NUL is stored as though complete. Empty entries are skipped, and odd spacing, a mode that is not six octal digits or a non-hexadecimal object id passes. Such listings should be refused with the existing messages, so that a staged capture does not work from a damaged index. Well-formed listings, including an empty one, must read as before.

The comment at the top promises that parse_index refuses the whole listing on any malformed entry, but the checks behind that promise are thin. An entry needs a tab, three fields in front of it and a third field equal to "0". Nothing looks at the first two fields, at whether the path after the tab is empty, or at whether the last entry is complete. The result is a map that callers trust, because the function reported success.

The unfinished last entry is the case I care about most. The loop splits on NUL and skips empty pieces, so a listing that ends in a NUL and one that stops early are treated alike. Take a listing whose first entry is "100644 aaaa 0", a tab, "src/a.rs" and a NUL, and whose second is "100644 bbbb 0", a tab and "src/b", where the output stops. Today this gives two entries, the second under "src/b", even if Git was about to print "src/b.rs". With the change, the missing NUL makes the call fail with "malformed index entry".

The empty path is the second gap. For the entry "100644 aaaa 0" followed by a tab and a NUL, piece.substr(tab + 1) is empty, and the entry is stored under the key "". No file in an index has an empty name, so this can only be damage. It now fails with "malformed index entry", which is already the message for an entry without a tab.

The header is the third gap. The fields helper treats any run of white space as one separator, including newlines and form feeds, and ignores such characters at either end. Git prints exactly one space between mode, object id and stage, so the tolerance serves no real listing. The existing split function already does what is needed when it is given a space, because it keeps empty pieces. A doubled space in "100644  aaaa 0" then yields four pieces instead of three, and the header is refused. That lets me drop both white_space and fields rather than tighten them.

I also check the shape of the mode and the id. A mode such as "10064" currently goes into the map, and the staged capture code later compares it through regular_file_mode. A policy entry with that mode would be reported as not being a regular file, which points the user at the wrong problem. Requiring six octal digits still lets symbolic links (120000) and submodules (160000) through, and that matters because the index legitimately holds them. Deciding which modes are acceptable for a given path stays with the callers.

For the object id I require hexadecimal digits but no particular length. Checking for 40 digits would be wrong for a repository that uses SHA-256, and the present tests pass ids as short as "aaaa". An id that has lost some of its digits therefore still passes, and I accept that, since the text alone does not say how long it should have been. Both letter cases are allowed, because the header file only calls the id hexadecimal and I see no benefit in being stricter.

I considered rejecting an unterminated listing before the loop, which would be the shortest form. However, a listing can be both unterminated and, say, unmerged, and today that gives "unmerged or malformed staged snapshot". Remembering the state in terminated and testing it after the loop keeps the more specific message. For the same reason the empty path check comes after the header check, so an entry at stage 1 with an empty path is still reported as it is now.

Taking the final NUL off before splitting also settles the empty entries. In a well-formed listing no piece is empty after that, so the skip can go, and an empty piece in the middle fails because it has no tab. A completely empty listing needs its own early return, since split gives one empty piece for an empty text, and an index without entries must remain a success. A listing that is just a single NUL is now refused. One ordering effect follows: if an empty entry precedes a different fault, the message now comes from the empty entry, although the listing was refused before as well.

The header work moves into read_header, which returns a Result<IndexEntry>, so the loop passes on its error and stores the entry it built. Stage 1, 2 and 3 entries still fail there with the same text, and the comment about merge conflicts moves with the check. The signature of parse_index does not change and no new message appears, so its call in the staged capture needs no attention. The comment at the top should spell out what malformed covers, because that was the unclear part.

Tests should pin down each newly refused form with its message: a missing final NUL, an empty path, an empty entry between two good ones, a doubled space, a five-digit mode and an id such as "xyz". Alongside these, an empty listing and a listing with a 120000 entry should still succeed. An unterminated entry at stage 1 is worth a case too, because it fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Turns the NUL-separated output of "ls-files --stage -z" into a map from path to mode and object
  * id, and checks the paths a staged capture takes. parse_index refuses the whole listing on any
- * non-UTF-8, malformed, unmerged or repeated entry. A policy or evidence path only has to stay
- * inside the repository, while a source or manifest path must be made of plain names.
+ * non-UTF-8, malformed, unmerged or repeated entry. Malformed covers a header that Git would not
+ * print, an empty path, an empty entry and a last entry without its NUL. A policy or evidence path
+ * only has to stay inside the repository, while a source or manifest path must be made of plain
+ * names.
  */
 #include "input/staged_index.hpp"
 
@@ -29,19 +31,23 @@
     }
 }
 
-bool white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// True when the field has at least one character and all of them are among the digits.
+bool made_of(std::string_view field, std::string_view digits) {
+    return !field.empty() && field.find_first_not_of(digits) == std::string_view::npos;
+}
 
-// Runs of white space separate the fields, so "100644 abc 0" gives three.
-std::vector<std::string_view> fields(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && white_space(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !white_space(text[i])) ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
+// Reads the part of an entry before its tab: mode, object id and stage with one space between them,
+// as in "100644 abc 0". A doubled, leading or trailing space gives an empty piece and is refused.
+Result<IndexEntry> read_header(std::string_view header) {
+    auto pieces = split(header, ' ');
+    // Entries of a merge conflict carry stage 1, 2 or 3 and fail here.
+    bool well_formed = pieces.size() == 3 && pieces[2] == "0";
+    // The length of the id depends on the repository's hash function, so only its digits are checked.
+    if (well_formed)
+        well_formed = pieces[0].size() == 6 && made_of(pieces[0], "01234567") &&
+                      made_of(pieces[1], "0123456789abcdefABCDEF");
+    if (!well_formed) return fail("unmerged or malformed staged snapshot");
+    return IndexEntry{std::string(pieces[0]), std::string(pieces[1])};
 }
 
 }  // namespace
@@ -60,20 +66,27 @@
 
 Result<IndexEntries> parse_index(std::string_view listing) {
     IndexEntries entries;
-    // The listing ends in a NUL, so its last piece is empty and skipped.
+    // An index without entries gives an empty listing.
+    if (listing.empty()) return entries;
+    // Every entry ends in a NUL. Without the last one, a well-formed listing splits into no empty
+    // piece, so an empty piece is a malformed entry and fails below for lack of a tab.
+    bool terminated = listing.back() == '\0';
+    if (terminated) listing.remove_suffix(1);
     for (auto piece : split(listing, '\0')) {
-        if (piece.empty()) continue;
         if (!text::valid_utf8(piece)) return fail("index contains non-UTF-8 paths");
         auto tab = piece.find('\t');
         if (tab == std::string_view::npos) return fail("malformed index entry");
-        auto header = fields(piece.substr(0, tab));
-        // Entries of a merge conflict carry stage 1, 2 or 3 and fail here.
-        if (header.size() != 3 || header[2] != "0") return fail("unmerged or malformed staged snapshot");
+        auto entry = read_header(piece.substr(0, tab));
+        if (!entry) return fail(entry.error());
         std::string path(piece.substr(tab + 1));
+        if (path.empty()) return fail("malformed index entry");
         // Without this check, emplace would keep the first entry and drop the repeat silently.
         if (entries.count(path)) return fail("duplicate staged path");
-        entries.emplace(std::move(path), IndexEntry{std::string(header[0]), std::string(header[1])});
+        entries.emplace(std::move(path), std::move(*entry));
     }
+    // The last path may have been cut short. This comes after the loop so that a fault inside an
+    // entry is reported first.
+    if (!terminated) return fail("malformed index entry");
     return entries;
 }
 
